The random inputs of the number text reference tests miss cases they are meant to cover. The doubles with 15 integer digits are said to meet the 4-then-9s rounding rule at two decimals, but their fractions are too short for it. The biased digit strings meet the rule only by rare luck, and a zero among the short decimals practically never comes up. Make the tests reach the rule and its near misses regularly, on both sides of the comparison, let zero turn up among the short decimals, and correct the misleading comments. Keep the existing comparisons.

The tests here are only as good as the inputs they draw, and three of the draws do not deliver what their comments promise. The production code is not in question. What is wrong is that a mistake in the 4-then-9s rule of `RoundUpward` could pass a normal run with very little evidence against it.

I start with the doubles that have 15 integer digits. The present line scales an integer by 2^-4 and adds 1e14, so every fraction is a multiple of 1/16 and has at most four decimals. That makes 19 significant digits at most. At two decimals the rounding position is n = 17, and `RoundUpward` applies the rule only if `length - 3 > n`, which needs 21 digits. The comment says that the rule meets N = 2 here, but it cannot.

Take 123456789012345.4375 as an example. It has 19 digits, the digit at index 17 is 7, and 19 - 3 = 16 is not greater than 17, so the rule is out of reach on two counts. The value is still a useful input for ordinary rounding, but it says nothing about the rule.

My first thought is to give these doubles longer fractions. Near 1e14 a double holds six fraction bits, which gives six decimals and exactly 21 digits. With 100000000000000.984375 the digit at index 17 is 4 and the length condition holds, but the digits after the 4 are 3, 7 and 5. The third and fourth decimals of a multiple of 1/64 are never 4 and 9, so even the finest fractions at this size do not meet the rule.

I therefore treat this as two separate matters. The doubles should use every fraction bit that their size allows, because 20 and 21 digits are lengths the present draw never produces. I draw between four and six bits and shrink the range to match, so that sums with five or six bits stay exact. The comment then says plainly that the rule is not met here.

The rule itself has to be tested on digit strings. The existing loop does use them, with eight 9s among twenty characters and two each of 4, 5 and 8. The shortest pattern is a 4, a 9, an 8 or 9 and one more digit. At a given position it has a chance of 0.1 times 0.4 times 0.5, which is 0.02. In addition, n is drawn independently from 26 values and has to point at that 4. Longer runs of 9s are rarer still, so on average roughly one string in a thousand can meet the rule.

Making the table even richer in 4s and 9s would not help much, because n would still be independent of the text. It would also thin out the ties and the other digits that the loop is good for. I keep that loop with its table and its draws, and build strings for the rule separately. `FourThenNines` chooses k and n first and then places the 4 at index n, so the rounding position is right by construction.

A rule with several conditions also needs inputs that fail exactly one of them. The generator takes turns between a string that meets the rule, one whose second-to-last digit is at most 7, one with a 9 replaced by a smaller digit, and one with only two digits after the 4. For n = 2, the string 9549981 goes up to 96, whereas 9549971 stays at 95. A fault that accepts too much then shows up as readily as one that accepts too little.

The digits before the 4 matter as well, because the rule ends in a carry. Half of them are 9 by choice, so carries often run through several places, and sometimes out of the first digit: 9949981 with n = 2 becomes the single digit 1, one place higher. With n = 0 the 4 is itself the first digit, and the same path leaves a 1.

The rule looks at the end of the string, so it matters that it sees the string as `RoundEven` leaves it. When a built string has exactly k digits, I sometimes append a tail whose first digit is at most 4. `RoundEven` cuts that tail off without changing the kept digits, so the expected outcome stays the same. An implementation that looked at the unrounded string would then be found out.

Comparing results alone would not prove that the built strings do what I intend. The reference declares `UpwardByFourRule`, which tells whether the rounding goes up only through this rule. I check its answer against the intent recorded with each string. This is better than counting hits at the end of the loop, because a count would depend on how many cases a run is set to compare, while this check holds for every single string.

Both loops need the same comparison of the two roundings, so I move it into `CompareRoundings`. It keeps the order of the steps: `RoundUpward` goes on from the result of `RoundEven`, and the exponent is not compared when nothing is left. A fatal assertion in a helper returns only from the helper, so each loop must ask `HasFatalFailure()` and stop there. Otherwise a mismatch would be followed by thousands more.

The last gap is zero. The short decimals draw their numerator from 0 to 2000000, so zero has a chance of one in 2000001 per draw. I draw the bound first, from 20 up to 2000000, so that zero appears in a little under one draw in a hundred. Very short decimals such as 0.05 become more frequent too, while the largest bound keeps the longer ones.

All seeds stay fixed, and the new loop gets one of its own. The sequence of doubles does change, because two kinds now take an additional draw. These inputs are still ordinary finite doubles, for which the functions are meant to agree with the reference anyway. The tests should pin down agreement on rule strings, on their near misses and on strings that `RoundEven` shortens first.

@@ -3,7 +3,8 @@
  * inputs drawn from generators with fixed seeds. RandomDoubles feeds the digit expansion and the
  * writing rules, and RandomDecimalTexts hands the parser a text together with the rational it
  * stands for. Digit strings and whole numbers have loops of their own, because random doubles
- * rarely reach their hard cases. Loops stop at the first mismatch and print the input that caused
+ * rarely reach their hard cases, and FourThenNines builds the strings for the 4-then-9s rule digit
+ * by digit. Loops stop at the first mismatch and print the input that caused
  * it.
  */
 #include "NumberTextReference.h"
@@ -43,9 +44,14 @@
             // Random bits can also give infinity or NaN, which Finite replaces with 1.5, and they
             // can be negative, unlike the other kinds.
             return Finite(std::bit_cast<double>(engine_()));
-        case 1: { // short decimals such as x.xx5 and x.x5
+        case 1: { // short decimals such as x.xx5 and x.x5, and zero
+            // The bound is drawn first, so zero comes up regularly; a plain draw up to 2000000
+            // would give it once in two million draws.
+            static constexpr long long Bounds[] = {20, 200, 2000, 20000, 200000, 2000000};
+            const long long bound = Bounds[Uniform(0, std::size(Bounds) - 1)];
+            const auto numerator = static_cast<double>(Uniform(0, bound));
             const auto scale = static_cast<int>(Uniform(0, 6));
-            return static_cast<double>(Uniform(0, 2000000)) / std::pow(10.0, scale);
+            return numerator / std::pow(10.0, scale);
         }
         case 2: { // dyadic values: their expansions end in 5, so lengths 18 and 22 are ties
             // The width is drawn first, so short significands come up as often as long ones; a
@@ -66,10 +72,14 @@
             }
             return x;
         }
-        case 4: // 15 integer digits and a fraction: where the 4-then-9s rule meets N = 2
-            // The scaled part is at most 2^49, about 5.6e14, so the sum stays between 1e14 and
-            // 7e14.
-            return std::ldexp(static_cast<double>(Uniform(1, 1LL << 53)), -4) + 1e14;
+        case 4: { // 15 integer digits and a fraction, together up to 21 digits
+            // Doubles hold six fraction bits from 1e14 up to 2^47, five up to 2^48 and four up to
+            // 2^49. The scaled part is at most 2^(57 - 2 * bits), so the sum stays below 7e14 and
+            // is exact with five or six bits. No such fraction has 4 and 9 as its third and fourth
+            // decimals, so the 4-then-9s rule at N = 2 is left to FourThenNines.
+            const auto bits = static_cast<int>(Uniform(4, 6));
+            return std::ldexp(static_cast<double>(Uniform(1, 1LL << (57 - bits))), -bits) + 1e14;
+        }
         default: // results of the calculation's own arithmetic
             return static_cast<double>(Uniform(1, 100000)) /
                    static_cast<double>(Uniform(1, 100000)) * 100;
@@ -123,15 +133,39 @@
     }
 }
 
-// Doubles almost never bring a 4 followed by 9s to the rounding position, so
+// Rounds text to k digits with RoundEven and goes on to n with RoundUpward, here and in the
+// reference. A mismatch ends only this function, so loops have to ask HasFatalFailure.
+void CompareRoundings(const std::string &text, int exponent, int k, int n) {
+    DigitString digits;
+    digits.Length = static_cast<int>(text.size());
+    digits.Exponent = exponent;
+    text.copy(digits.Digits.data(), text.size());
+
+    // The rounding works in place, so RoundUpward below starts from its result, just as the
+    // reference goes on from even.
+    RoundEven(digits, k);
+    const reference::Digits even = reference::RoundEven({text, exponent}, k);
+    ASSERT_EQ(std::string(digits.Digits.data(), digits.Length), even.Text) << text << " " << k;
+    ASSERT_EQ(digits.Exponent, even.Exponent) << text << " " << k;
+    RoundUpward(digits, n);
+    const reference::Digits upward = reference::RoundUpward(even, n);
+    ASSERT_EQ(std::string(digits.Digits.data(), digits.Length), upward.Text) << text << " " << n;
+    // Empty text means zero, whose exponent has no meaning and is not compared.
+    if (!upward.Text.empty()) {
+        ASSERT_EQ(digits.Exponent, upward.Exponent) << text << " " << n;
+    }
+}
+
+// Doubles seldom bring long carries and exact ties to the rounding position, so
 // the two roundings are compared on digit strings rich in 9s, 4s and 5s.
 TEST(NumberTextReferenceTest, RoundingsMatchTheReferenceOnDigitStrings) {
     std::mt19937_64 engine(3);
     auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(engine);
     };
-    // Eight of the twenty characters are 9 and two each are 4, 5 and 8, which makes a 4, some 9s
-    // and a closing 8 or 9 likely enough to meet.
+    // Eight of the twenty characters are 9 and two each are 4, 5 and 8, which makes carries and
+    // ties common. The 4-then-9s rule also needs n to point at the 4, which is rare here, so it
+    // has a loop of its own below.
     static constexpr char Biased[] = "99999999445880123567";
     for (long i = 0; i < CaseCount(); ++i) {
         // The first digit is never 0, as the roundings count significant digits from it.
@@ -140,29 +174,95 @@
             // sizeof includes the closing null character, so the last digit has index sizeof - 2.
             text += Biased[uniform(0, sizeof Biased - 2)];
         }
-        DigitString digits;
-        digits.Length = static_cast<int>(text.size());
-        digits.Exponent = uniform(-5, 5);
-        text.copy(digits.Digits.data(), text.size());
-        const reference::Digits start{text, digits.Exponent};
+        const int exponent = uniform(-5, 5);
 
         const int k = uniform(0, 1) == 0 ? 17 : 21;
         // The range takes in -1, where nothing can be kept, 0, where only a carry can survive, and
         // counts beyond the 21 digits that may be left.
         const int n = uniform(-1, 24);
-        // The rounding works in place, so RoundUpward below starts from its result, just as the
-        // reference goes on from even.
-        RoundEven(digits, k);
-        const reference::Digits even = reference::RoundEven(start, k);
-        ASSERT_EQ(std::string(digits.Digits.data(), digits.Length), even.Text) << text << " " << k;
-        ASSERT_EQ(digits.Exponent, even.Exponent) << text << " " << k;
-        RoundUpward(digits, n);
-        const reference::Digits upward = reference::RoundUpward(even, n);
-        ASSERT_EQ(std::string(digits.Digits.data(), digits.Length), upward.Text)
-            << text << " " << n;
-        // Empty text means zero, whose exponent has no meaning and is not compared.
-        if (!upward.Text.empty()) {
-            ASSERT_EQ(digits.Exponent, upward.Exponent) << text << " " << n;
+        CompareRoundings(text, exponent, k, n);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Strings that RoundUpward takes up through its 4-then-9s rule, in turn with strings that miss the
+// rule in a single respect.
+class FourThenNines {
+  public:
+    struct Case {
+        std::string Text;
+        int K;       // the digits RoundEven keeps
+        int N;       // the digits RoundUpward keeps, so Text[N] is the 4
+        bool ByRule; // whether the rule applies
+    };
+
+    explicit FourThenNines(unsigned seed) : engine_(seed) {}
+
+    Case Next() {
+        const int k = Uniform(0, 1) == 0 ? 17 : 21;
+        // The rule needs at least three digits after the 4: a 9, an 8 or 9, and any last one.
+        const int n = Uniform(0, k - 4);
+        const int length = Uniform(n + 4, k);
+        std::string text = Leading(n) + '4' + std::string(length - n - 3, '9');
+        text += Uniform(0, 1) == 0 ? '8' : '9';
+        text += Digit(1, 9);
+        const unsigned kind = kind_++ % 4;
+        switch (kind) {
+        case 0: // the rule applies
+            break;
+        case 1: // the second-to-last digit is too small
+            text[length - 2] = Digit(0, 7);
+            break;
+        case 2: // one of the 9s is another digit
+            text[Uniform(n + 1, length - 3)] = Digit(0, 8);
+            break;
+        default: // only two digits follow the 4
+            text.resize(n + 3);
+            break;
+        }
+        // RoundEven cuts off a tail that starts below 5, so the rule must look at the end of the
+        // rounded string and not of the given one.
+        if (static_cast<int>(text.size()) == k && Uniform(0, 1) == 0) {
+            text += Digit(0, 4);
+            for (int more = Uniform(0, 8); more > 0; --more) {
+                text += Digit(0, 9);
+            }
+        }
+        return {text, k, n, kind == 0};
+    }
+
+  private:
+    int Uniform(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(engine_);
+    }
+    char Digit(int low, int high) { return static_cast<char>('0' + Uniform(low, high)); }
+
+    // The digits before the 4, at least half of them 9, so that carries run through several places.
+    std::string Leading(int count) {
+        std::string digits;
+        for (int i = 0; i < count; ++i) {
+            digits += Uniform(0, 1) == 0 ? '9' : Digit(i == 0 ? 1 : 0, 9);
+        }
+        return digits;
+    }
+
+    std::mt19937_64 engine_;
+    unsigned kind_ = 0;
+};
+
+TEST(NumberTextReferenceTest, FourThenNinesRuleMatchesTheReference) {
+    FourThenNines strings(6);
+    for (long i = 0; i < CaseCount(); ++i) {
+        const FourThenNines::Case c = strings.Next();
+        // First make sure that the string is what it was built to be.
+        const reference::Digits even = reference::RoundEven({c.Text, 0}, c.K);
+        ASSERT_EQ(reference::UpwardByFourRule(even, c.N), c.ByRule)
+            << c.Text << " " << c.K << " " << c.N;
+        CompareRoundings(c.Text, 0, c.K, c.N);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
